In the fringe checker of the shipped-pictures tests, KeyFringes mixes walking the pixel grid, collecting the neighbouring pixels and judging them in one loop four levels deep, with a flag and a list filled side by side. This makes the rule for a fringe pixel hard to read. Separate collecting the neighbours from judging them, and keep the fringes found, their order and their reported neighbour exactly as today.

For each pixel that is not the key colour, KeyFringes runs two more loops over dy and dx. Inside them it skips the centre and the positions outside bounds, sets touchesKey when a neighbour equals the key, and appends any other colour that differs from e to others. Only after that does it apply the actual rule: the pixel must touch the key, and its colour must be a blend of the key with one of its neighbours. The rule is short, but the reader has to reassemble it from a flag, a list and an if/else chain at the bottom of four nested loops.

The coordinate work is a question of its own: which colours surround this pixel? I move it into a small function, Neighbours, which takes the image and a point and returns the surrounding colours row by row. QImage::valid answers the bounds question there, so the separate bounds rectangle in KeyFringes has no further use. KeyFringes then says what it means: skip the pixel unless its neighbours contain the key, then try each neighbour that is neither the key nor e itself. Comparing with key stays sound, because the image is converted to Format_RGB32 and key has its alpha bits set before the loops start.

I considered extracting the whole per-pixel decision instead, returning the neighbour found or nothing. That would need an optional result and would only move the flag and the list somewhere else. I also considered dropping the n != key and n != e conditions, since BlendOfKey probably rejects both cases itself. I keep them, because the equivalence with the present filter can then be read directly in the loop.

Take an 8 by 8 picture filled with (176,40,30), with the key (255,0,255) at (1,0) and the colour (215,20,142) at (0,0). For (0,0), the present lines set touchesKey to true and fill others with two entries of (176,40,30), from (0,1) and (1,1). With Neighbours the list is the key followed by the same two colours; contains(key) holds, the key is passed over, and BlendOfKey gets the same first candidate. For an inner pixel whose eight neighbours all have its own colour, touchesKey stays false and others stays empty today. The new list holds eight equal colours without the key, so the pixel is skipped just the same.

The order matters, because the loop breaks at the first matching neighbour and stores it in the Fringe. Neighbours walks dy on the outside and dx on the inside, as the present loops do, so the stored neighbour does not change. One small cost is that a list is now allocated for every pixel that is not the key, even in flat areas; reserving eight entries keeps that to a single allocation, which is acceptable in a test. A test of the checker should pin down the position and order of the fringes found, an inner blend that touches no key pixel, and ideally a blend in a corner, where only three neighbours exist.

@@ -39,30 +39,33 @@
   return true;
 }
 
+// The colours of the pixels around `at` (8 neighbours, fewer at the picture's
+// edge), row by row.
+QList<QRgb> Neighbours(const QImage& image, const QPoint& at) {
+  QList<QRgb> colours;
+  colours.reserve(8);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint q = at + QPoint(dx, dy);
+      if (q != at && image.valid(q)) colours.append(image.pixel(q));
+    }
+  return colours;
+}
+
 // The pixels next to a key pixel (8 neighbours) whose colour blends the key
 // with a neighbouring colour of the picture.
 QList<Fringe> KeyFringes(const QImage& source, QRgb key) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   key |= 0xFF000000u;
-  const QRect bounds = image.rect();
   QList<Fringe> found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb e = image.pixel(x, y);
       if (e == key) continue;
-      bool touchesKey = false;
-      QList<QRgb> others;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const QPoint q(x + dx, y + dy);
-          if ((dx == 0 && dy == 0) || !bounds.contains(q)) continue;
-          const QRgb n = image.pixel(q);
-          if (n == key) touchesKey = true;
-          else if (n != e) others.append(n);
-        }
-      if (!touchesKey) continue;
-      for (QRgb n : others)
-        if (BlendOfKey(e, key, n)) {
+      const QList<QRgb> around = Neighbours(image, QPoint(x, y));
+      if (!around.contains(key)) continue;
+      for (QRgb n : around)
+        if (n != key && n != e && BlendOfKey(e, key, n)) {
           found.append({QPoint(x, y), e, n});
           break;
         }
